BM_ScrollRun lets the eight scrolling texts move on for 100 000 frames, but it reports only the average frame time and the resident memory added. A frame that stalls disappears in that average, although a single late frame is what a viewer sees as a jerk.

The run should also report its median, 99th percentile and slowest frame time, and say which frame was slowest and which item took longest in it. The memory figure must not grow because of this. BM_ScrollItem results should show the item's id, so that the two reports can be matched.

BM_ScrollRun builds a Show on a 320 x 180 window, draws 1000 frames to settle, and then calls show.Frame() once per iteration. Its only counter of its own is rss_growth_kib, the difference between two ResidentKiB() readings. The time comes from the benchmark library, which divides the total by the 100000 iterations. That gives an average and nothing about how the frames are spread around it.

For scrolling text the spread matters more than the average. Suppose 99 999 frames take 100 µs each and one takes 10 000 µs. The present report shows a mean of 100.099 µs, which nobody would distinguish from noise. With the new figures the median and the 99th percentile are both 100 µs, while the slowest frame stands at 10 000 µs.

A second example shows why I want a percentile as well as the maximum. If 98 000 frames take 100 µs and 2000 take 600 µs, the mean is 110 µs, which looks like a slightly slower renderer. The median stays at 100 µs and the 99th percentile is 600 µs, because rank 99 000 falls among the slow frames. That says plainly that a minority of frames is expensive. The maximum alone could not separate this from one unlucky interruption.

Such frames are plausible here. The fonts are made and released per item, and the font book keeps loaded faces and rendered glyphs in a bounded cache. When something has to be rendered again, the cost probably lands on one frame. BM_ScrollFrame and BM_ScrollItem are not the place to look for this, since they restore the items and repeat the same pass. Only the long run meets changing positions.

Knowing that a frame was slow is of little use without knowing where the time went, so I want the time of each item inside the frame. At present Frame() holds two loops, one over the five horizontal items and one over the three vertical ones, and BM_ScrollItem repeats the same choice with its own i < 5 branch. A third copy for the timed run would be a poor answer. I move the choice into Show::DrawItem, and Frame() becomes a loop over it. The order stays horizontal items first, then vertical, with the same text or line list for each.

The ids are a local array in the constructor today. The timed run needs them to name an item, so they move to a constant next to kWidth and kHeight, together with the item count and the number of horizontal items. BM_ScrollItem can then label each result with its id. Its range is 0 to 7, so the reader otherwise has to translate argument 5 into "dv1" by hand, which is awkward once the long run names an item by id.

The recording itself goes into a small class, FrameTimes. Its Draw reads steady_clock once before the first item and once after each of the eight, so each reading closes one item and opens the next. No time falls between items, and the frame's time is the last reading less the first. It remembers the longest item of the current frame, and keeps that only if the frame is the slowest so far.

The memory counter is the trap in this work. One double per frame makes 800 000 bytes for 100 000 frames, about 781 KiB. If the vector grew with push_back, or were only reserved, those pages would become resident during the run and appear in rss_growth_kib as if the renderers leaked. So FrameTimes takes its whole vector in the constructor and fills it with zeros, and it is made before the first ResidentKiB() reading. The second reading is also taken before any of the times are sorted or turned into text.

I considered a histogram with fixed buckets, which would need far less memory. It would also need a choice of bucket widths that suits both a fast and a slow machine, and it would give approximate percentiles. Exact times in a block that is paid for in advance are simpler, and the block is small beside what a benchmark process holds anyway.

For the percentile I use the nearest rank: count times percent, divided by 100 and rounded up, with std::nth_element to find that element. For 100 000 frames the ranks are 50 000 and 99 000. For a single frame both ranks are 1, so the result is that frame's time and the index never goes below zero. With no frames at all the report returns early and sets nothing. The vector is sized from state.max_iterations rather than from a second 100000, so the Iterations setting remains the only place where the length of the run is decided.

The frame number in the label counts from 0 at the first measured frame, after the 1000 settling frames. Strict comparison means that the earliest of several equally slow frames is named. One slowest frame may still be the operating system taking the processor away, so the label is a hint to be confirmed by repeating the run. If the same item comes back each time, it is worth a look in BM_ScrollItem.

There is a price that a reader of old figures should know. The timed loop now contains nine clock readings per frame, and these count towards the mean of BM_ScrollRun. On the usual platforms each reading probably costs some tens of nanoseconds, which should be small against drawing eight texts, but I have not measured it. BM_ScrollFrame keeps calling Frame(), which reads no clock, so its figure carries none of this.

No fixed time can be asserted in a benchmark, but some relations are worth checking by eye after building. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The label must name one of the eight ids and a frame below 100 000. The figure to compare before and after is rss_growth_kib: a jump of roughly 781 KiB would mean that the recording has leaked into the measurement.

@@ -4,14 +4,20 @@
 // frame, so each measures the same pass; BM_ScrollItem does so for one item alone; BM_ScrollRun
 // lets the items move on for 100 000 frames on a 320 x 180 window (every font still made and
 // released, every character still drawn or clipped, at a tenth of the pixels) and reports the
-// resident memory that the run added.
+// resident memory that the run added, the median, 99th percentile and slowest frame time, and in
+// its label the number of the slowest frame (from 0) and the item that took longest in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scroll/scroll.h"
 #include "system/headless_backend.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+
+// The items in drawing order: the first kHorizontalItems are horizontal, the others vertical.
+constexpr const char* kItemIds[] = {"do1", "do2", "do3", "do4", "do5", "dv1", "dv2", "dv3"};
+constexpr std::size_t kItemCount = std::size(kItemIds), kHorizontalItems = 5;
 
 // The prose text as shipped, or a stand-in of its shape: 26 CR LF lines, 1429 bytes.
 std::string ProseText() {
@@ -66,17 +76,21 @@
                          "LOOP A SPARIZIONE"};
     scene.ScrollLines = {MakeLineList(prose), MakeLineList("www.vetrina.example\r\n2012"),
                          MakeLineList(HelpText())};
-    const char* ids[] = {"do1", "do2", "do3", "do4", "do5", "dv1", "dv2", "dv3"};
-    for (int i = 0; i < 8; ++i) FillScrollItem(scene.ScrollItems[i], ids[i]);
+    for (std::size_t i = 0; i < kItemCount; ++i) FillScrollItem(scene.ScrollItems[i], kItemIds[i]);
     scene.ScrollItems[7].offset = static_cast<float>(height - 100);
     for (int i = 0; i < 300; ++i) Frame();
     scene.ScrollItems[5].offset = static_cast<float>(height);  // the prose column from the top
   }
+  // Moves and draws item i alone, 0 <= i < kItemCount.
+  void DrawItem(std::size_t i) {
+    if (i < kHorizontalItems) {
+      ScrollHorizontal(scene, scene.ScrollTexts[i], scene.ScrollItems[i]);
+    } else {
+      ScrollVertical(scene, scene.ScrollLines[i - kHorizontalItems], scene.ScrollItems[i]);
+    }
+  }
   void Frame() {
-    for (int i = 0; i < 5; ++i) ScrollHorizontal(scene, scene.ScrollTexts[i], scene.ScrollItems[i]);
-    for (int i = 0; i < 3; ++i) {
-      ScrollVertical(scene, scene.ScrollLines[i], scene.ScrollItems[5 + i]);
-    }
+    for (std::size_t i = 0; i < kItemCount; ++i) DrawItem(i);
   }
 };
 
@@ -92,6 +106,63 @@
   return 0;
 }
 
+// The time of every frame of a run. The room for all of them is taken and written at the start,
+// so that recording adds no resident memory while the run goes on.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) : micros_(frames, 0.0) {}
+
+  // Draws one frame as Show::Frame does, reading the clock before the first item and after each.
+  // Not to be called more often than the frames given at the start.
+  void Draw(Show& show) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration longest{};
+    std::size_t longest_item = 0;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      show.DrawItem(i);
+      const Clock::time_point now = Clock::now();
+      if (now - last > longest) {
+        longest = now - last;
+        longest_item = i;
+      }
+      last = now;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(last - start).count();
+    if (micros > slowest_) {
+      slowest_ = micros;
+      slowest_frame_ = count_;
+      slowest_item_ = longest_item;
+    }
+    micros_[count_++] = micros;
+  }
+
+  // Sets the counters and the label of state; for after the last frame, as it reorders the times.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = slowest_;
+    state.SetLabel("slowest frame " + std::to_string(slowest_frame_) + ", longest item " +
+                   kItemIds[slowest_item_]);
+  }
+
+ private:
+  // The shortest time that at least percent % of the frames do not exceed (1 <= percent <= 100).
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (count_ * percent + 99) / 100;  // 1..count_
+    double* first = micros_.data();
+    std::nth_element(first, first + (rank - 1), first + count_);
+    return first[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+  double slowest_ = 0;
+  std::size_t slowest_frame_ = 0, slowest_item_ = 0;
+};
+
 void BM_ScrollFrame(benchmark::State& state) {
   Show show;
   const auto items = show.scene.ScrollItems;
@@ -110,21 +181,20 @@
   const ScrollItem item = show.scene.ScrollItems[i];
   for (auto _ : state) {
     show.scene.ScrollItems[i] = item;
-    if (i < 5) {
-      ScrollHorizontal(show.scene, show.scene.ScrollTexts[i], show.scene.ScrollItems[i]);
-    } else {
-      ScrollVertical(show.scene, show.scene.ScrollLines[i - 5], show.scene.ScrollItems[i]);
-    }
-  }
+    show.DrawItem(i);
+  }
+  state.SetLabel(kItemIds[i]);
 }
 BENCHMARK(BM_ScrollItem)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollRun(benchmark::State& state) {
   Show show(320, 180);
   for (int i = 0; i < 1000; ++i) show.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // before the first reading
   const long before = ResidentKiB();
-  for (auto _ : state) show.Frame();
+  for (auto _ : state) times.Draw(show);
   state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - before);
+  times.Report(state);
 }
 BENCHMARK(BM_ScrollRun)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
